Several rows in the binary angle tests do not reach the boundary they are meant to check. The arc row labelled as a tie between the two ends is not equidistant from them, so how iBin16ArcSide breaks a tie goes unchecked. The half-step rows for iDegToBin16, the 32-bit 270 degree fold, the 32-bit round trips and the opposite-angle midpoints also leave room for a misplaced boundary to pass. Please make these cases test at or right next to the boundaries, with comments that are true. Keep the existing checks, and leave the library's behaviour alone.

The clearest fault is in the arc table. The row with start 0x0000, angle 0xC000 and end 0x4000 carries the comment that a tie between the two ends gives -1. Going forward from the end, 0xC000 - 0x4000 is 0x8000. Going forward from the angle to the start, 0x0000 - 0xC000 is 0x4000 modulo 65536. The angle is therefore twice as far past the end as it is short of the start, and -1 is simply the answer for the nearer side.

This matters because the comment claims coverage that does not exist. The declaration of iBin16ArcSide promises +1 when the angle lies nearer past the end than short of the start, and -1 otherwise, so a tie must give -1. If someone turned that strict comparison into one that accepts equality, the 0xC000 row would still give -1, and so would the neighbouring rows that already give -1. The empty-arc row at 0x2000 does put iBin16ArcSideW at equal distances of zero, but there the closed-arc function returns 0, so it says nothing about how iBin16ArcSide breaks a tie.

For the same start and end, the real tie is at 0xA000, which is 0x6000 past the end and 0x6000 short of the start. Under the present table that angle is never passed for this arc. Under the new table it is expected to give -1 from both side functions, while 0x9FFF gives +1 and 0xA001 gives -1. The three rows together fix both the position of the changeover and the result on it.

I keep the 0xC000 row, because its expectation is correct and only its comment is wrong. The comment now says that the angle is half a turn past the end and a quarter turn short of the start. Replacing the angle in place would repair the label but lose a valid check, so adding the true tie next to it is better.

One arc is not enough, because a tie can also sit across the wrap through zero, beyond an arc longer than half a turn, or opposite an empty arc. The table gets such rows: 0x8000 for the arc 0xF000 to 0x1000, 0xE000 for 0x0000 to 0xC000, and 0xA000 for the empty arc at 0x2000. I also add the angles one count inside and one count outside each end of the 0xF000 to 0x1000 arc, since those are the other places where the result changes.

A hand-written label can go wrong again, so I also want a sweep that computes the tie from the arc. For each start and length in steps of 0x1000, the tie is the end plus half of what remains of the turn. Before asking the library anything, the test asserts that the distance from the end to the tie equals the distance from the tie to the start. A mistake in the test's own arithmetic then fails there, instead of hiding behind an expectation that happens to hold.

The sweep uses only lengths that are multiples of 0x1000, so the remainder is always even and an exact tie always exists. With an odd remainder no 16-bit angle is equidistant, and a row called a tie would again be false. The empty arc needs one exception in the sweep: on the open arc, its single end point gives -1, whereas the end of any longer arc gives +1. The existing empty-arc row already expects that -1.

The half-step rows for iDegToBin16 have a milder form of the same fault. The comment says that half a step rounds up and a little less rounds down, but the values are 0.0028 and 0.0027 degrees. One count is 0.0054931640625 degrees, so these are about 0.510 and 0.492 of a count. A rounding threshold at 0.505 would pass. I add 0.00275 and 0.00274, which are about 0.5006 and 0.4988 of a count, together with their negatives.

I do not add the exact half for the 16-bit conversion. The declaration promises rounding to nearest and does not say which way an exact half goes, and the product with the scale factor may land slightly to one side of it. The comment therefore stops claiming that the half itself rounds up, and speaks of values just past it and just short of it. Around 90 degrees I use the wider offsets of 0.0028 and 0.0027, because a float has less resolution there: 90.0028 is about 16384.51 counts and must give 0x4001, while 90.0027 must give 0x4000.

In the 32-bit degree table, the fold at 180 degrees is checked right beside the boundary by 0x80000001, but the fold at 270 degrees is not. The only value past 0xC0000000 is 0xFFFFFFFF. If fBin32ToDeg270 folded at 0xD0000000 instead, 0xC0000000 would still read 270 and 0xFFFFFFFF would still read just below zero, so the table would pass. With 0xC0000001 added, that wrong fold would return slightly more than 270 where slightly more than -90 is expected. I add the values one count below both folds as well, so that each is held from both sides.

The 32-bit round-trip loop checks fBin32ToDeg, fBin32ToDeg180 and fBin32ToRad, but leaves out fBin32ToDeg270. That conversion should come back to the same even count too, because iDegToBin32 wraps negative degrees into one turn. I add it to the loop. The loop's stride is 0x20003, and none of its multiples lands on 0x80000000 or 0xC0000000, so a short list of even counts at and around the folds, plus 2 and 0xFFFFFFFE near the wrap, goes through the same four conversions.

Those extra counts have to be even, because the 32-bit conversions to binary round at half resolution and leave the low bit clear. An odd count could not come back unchanged, which is also why the existing loop masks the low bit. Using a smaller stride would cost many more iterations and still would not guarantee a hit on a fold, so naming the counts is both cheaper and more certain.

The midpoint table has the exactly opposite pairs, where the result is a quarter turn backward from the first angle, but nothing close to them on either side. From 0x0000, the target 0x7FFE is reached forward and gives 0x3FFF, while 0x8002 is reached backward and gives 0xC001. The forward midpoint for 0x8002 is 0x4001, which also shows that iBin16MidFwd does not take the shorter way. I choose even differences so that these rows depend only on direction and not on how an odd difference is rounded.

No expectation here asks for new behaviour: each follows from the declared contract or from checks already in these tables. The includes can stay as they are, since the additions use only fixed-width integers, the same assertions and the functions already under test. If one of the new rows failed, I would treat it as a defect in the conversion or arc function, not as a reason to loosen the row.

@@ -40,6 +40,13 @@
       {0xC0000000u, 270.0, -90.0, 270.0},
       {0x80000001u, 180.0 + 360.0 / 4294967296.0, -180.0 + 360.0 / 4294967296.0,
        180.0 + 360.0 / 4294967296.0},
+      // one count below both folds, and one count past the 270 degree fold
+      {0x7FFFFFFFu, 180.0 - 360.0 / 4294967296.0, 180.0 - 360.0 / 4294967296.0,
+       180.0 - 360.0 / 4294967296.0},
+      {0xBFFFFFFFu, 270.0 - 360.0 / 4294967296.0, -90.0 - 360.0 / 4294967296.0,
+       270.0 - 360.0 / 4294967296.0},
+      {0xC0000001u, 270.0 + 360.0 / 4294967296.0, -90.0 + 360.0 / 4294967296.0,
+       -90.0 + 360.0 / 4294967296.0},
       {0xFFFFFFFFu, 360.0 - 360.0 / 4294967296.0, -360.0 / 4294967296.0, -360.0 / 4294967296.0},
   };
   for (const Case &c : cases) {
@@ -66,8 +73,14 @@
   const Case cases[] = {
       {0.0f, 0},          {90.0f, 0x4000},    {359.999f, 0},      {-0.001f, 0},
       {-1.0f, 65354},     {361.0f, 182},      {720.0f, 0},        {-90.0f, 0xC000},
-      // half a step (0.00274658 deg) rounds up, a little less rounds down
+      // half a step is 0.00274658 deg: just past it goes on to the next count,
+      // just short of it does not, on both sides of zero
       {0.0028f, 1},       {0.0027f, 0},       {-0.0028f, 0xFFFF},
+      {0.00275f, 1},      {0.00274f, 0},
+      {-0.00275f, 0xFFFF}, {-0.00274f, 0},
+      // the same around a quarter turn, where a float has less resolution to spare
+      {90.0028f, 0x4001}, {90.0027f, 0x4000},
+      {-90.0028f, 0xBFFF}, {-90.0027f, 0xC000},
   };
   for (const Case &c : cases) EXPECT_EQ(iDegToBin16(c.deg), c.v) << c.deg;
   // a count beyond any integer, or no number at all, gives 0 instead of undefined behaviour
@@ -108,7 +121,19 @@
     uint32_t even = static_cast<uint32_t>(v) & ~1u;
     ASSERT_EQ(iDegToBin32(fBin32ToDeg(even)), even) << v;
     ASSERT_EQ(iDegToBin32(fBin32ToDeg180(even)), even) << v;
+    ASSERT_EQ(iDegToBin32(fBin32ToDeg270(even)), even) << v;
     ASSERT_EQ(iRadToBin32(fBin32ToRad(static_cast<int32_t>(even))), even) << v;
+  }
+  // the stride above steps over the folds and their neighbours
+  const uint32_t edges[] = {
+      0x00000002u, 0x7FFFFFFEu, 0x80000000u, 0x80000002u,
+      0xBFFFFFFEu, 0xC0000000u, 0xC0000002u, 0xFFFFFFFEu,
+  };
+  for (uint32_t edge : edges) {
+    ASSERT_EQ(iDegToBin32(fBin32ToDeg(edge)), edge) << std::hex << edge;
+    ASSERT_EQ(iDegToBin32(fBin32ToDeg180(edge)), edge) << std::hex << edge;
+    ASSERT_EQ(iDegToBin32(fBin32ToDeg270(edge)), edge) << std::hex << edge;
+    ASSERT_EQ(iRadToBin32(fBin32ToRad(static_cast<int32_t>(edge))), edge) << std::hex << edge;
   }
 }
 
@@ -133,6 +158,11 @@
       {0x1000, 0xF000, 0x0000, 0x8000},
       {0x0000, 0x8000, 0xC000, 0x4000},   // opposite: a quarter turn backward from a
       {0x8000, 0x0000, 0x4000, 0xC000},
+      // just short of opposite the shorter way runs forward, just past it backward
+      {0x0000, 0x7FFE, 0x3FFF, 0x3FFF},
+      {0x0000, 0x8002, 0xC001, 0x4001},
+      {0x8000, 0xFFFE, 0xBFFF, 0xBFFF},
+      {0x8000, 0x0002, 0x4001, 0xC001},
       {0x0010, 0x0013, 0x0011, 0x0011},   // odd difference +3 rounds down
       {0x0013, 0x0010, 0x0011, 0x8011},   // -3 gives a - 2
       {0x1234, 0x1234, 0x1234, 0x1234},
@@ -154,7 +184,21 @@
       {0x2000, 0x2000, 0x2000, 0, -1, 1},    // empty arc: everything outside the open one
       {0x2000, 0x3000, 0x2000, +1, +1, 0},
       {0x2000, 0x1000, 0x2000, -1, -1, 0},
-      {0x0000, 0xC000, 0x4000, -1, -1, 0},   // tie between the two ends gives -1
+      {0x0000, 0xC000, 0x4000, -1, -1, 0},   // 0x8000 past the end, 0x4000 short of the start
+      {0x0000, 0x9FFF, 0x4000, +1, +1, 0},
+      {0x0000, 0xA000, 0x4000, -1, -1, 0},   // tie, 0x6000 from either end, gives -1
+      {0x0000, 0xA001, 0x4000, -1, -1, 0},
+      {0xF000, 0x7FFF, 0x1000, +1, +1, 0},
+      {0xF000, 0x8000, 0x1000, -1, -1, 0},   // tie outside an arc through zero
+      {0xF000, 0x8001, 0x1000, -1, -1, 0},
+      {0x0000, 0xDFFF, 0xC000, +1, +1, 0},
+      {0x0000, 0xE000, 0xC000, -1, -1, 0},   // tie outside an arc of more than half a turn
+      {0x2000, 0x9FFF, 0x2000, +1, +1, 0},
+      {0x2000, 0xA000, 0x2000, -1, -1, 0},   // tie opposite an empty arc
+      {0xF000, 0xEFFF, 0x1000, -1, -1, 0},   // one count outside and inside each end
+      {0xF000, 0xF001, 0x1000, 0, 0, 1},
+      {0xF000, 0x0FFF, 0x1000, 0, 0, 1},
+      {0xF000, 0x1001, 0x1000, +1, +1, 0},
       {0x0000, 0x8000, 0x4000, +1, +1, 0},
   };
   for (const Case &c : cases) {
@@ -168,4 +212,38 @@
   }
 }
 
+// Outside the arc the side changes at the angle that is as far past the end as
+// it is short of the start; that angle itself still gives -1.
+TEST(Angle, ArcSideChangesHalfwayOutsideTheArc) {
+  for (uint32_t start = 0; start < 65536; start += 0x1000) {
+    for (uint32_t length = 0; length < 65536; length += 0x1000) {
+      const uint16_t s = static_cast<uint16_t>(start);
+      const uint16_t e = static_cast<uint16_t>(start + length);
+      const uint16_t tie = static_cast<uint16_t>(e + (65536 - length) / 2);
+      // make sure that it is a tie before relying on it
+      ASSERT_EQ(static_cast<uint16_t>(tie - e), static_cast<uint16_t>(s - tie))
+          << std::hex << s << " " << tie << " " << e;
+
+      struct Case { uint16_t angle; int side, sideW; };
+      const Case cases[] = {
+          {static_cast<uint16_t>(s - 1), -1, -1},
+          {s, 0, -1},
+          {e, 0, length == 0 ? -1 : +1},   // the only point of an empty arc is its start
+          {static_cast<uint16_t>(e + 1), +1, +1},
+          {static_cast<uint16_t>(tie - 1), +1, +1},
+          {tie, -1, -1},
+          {static_cast<uint16_t>(tie + 1), -1, -1},
+      };
+      for (const Case &c : cases) {
+        ASSERT_EQ(iBin16ArcSide(s, c.angle, e), c.side)
+            << std::hex << s << " " << c.angle << " " << e;
+        ASSERT_EQ(iBin16ArcSideW(s, c.angle, e), c.sideW)
+            << std::hex << s << " " << c.angle << " " << e;
+        ASSERT_EQ(lBin16NotWithin(s, c.angle, e), c.side == 0 ? 1 : 0)
+            << std::hex << s << " " << c.angle << " " << e;
+      }
+    }
+  }
+}
+
 } // namespace
